In the scale tests, a failed setup step or run does not stop the test. If a file cannot be created, the test carries on with a smaller directory. A repeated file name goes unnoticed when the files are made. After a timeout, the partial output is still checked, and a listing line cut off before its ninth character throws out of the test. The first real cause is then buried under misleading follow-on failures. Each of these cases should fail at its own step, say which file, run or line was at fault, and end that test there.

The two scale tests lean on three helpers: `create_empty_files`, `listed_names` and `timed_run`. Each of them can discover that the rest of the test no longer makes sense, but none of them can tell the test so. The existing comments admit as much: after a failed open the calling test still runs on, after a timeout the caller checks whatever output there is, and `substr` throws on a short line.

The cause in `create_empty_files` is how `ASSERT_GE` works. It records a fatal failure and returns from the function it stands in, which is the helper and not the test. Suppose the open of `f0060000.dat` fails in the first test because the file system runs out of inodes. The 60,000 files before it exist, and the helper returns. The test then writes `KALDOVER.SWP`, lists the directory and expects 100,005 entries, where a correct listing has 60,005. That second failure reads like a fault in `doscmd`, and `kaldover` is then run at a scale the test was not meant to measure.

The same helper has a quieter weakness. The flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, so opening a name that already exists succeeds. Given the two names `a.swp` and `a.swp`, the present code opens the same file twice, reports no failure and leaves one file. The mistake only shows later as a count that is one too low, and the interpreter gets the blame. With `O_EXCL` added, the second open returns -1 and the assertion names `a.swp`. The names the tests build are distinct and none matches the sandbox's own `data01.exe` or `data02.exe`, so the flag does not get in the way of a sound run.

`timed_run` has the problem in another form. It returns a `Timed`, and gtest's `ASSERT` macros need a function that returns `void`, so it can only use `EXPECT_FALSE` on `timed_out`. The caller then takes the partial output for a complete listing. If it was cut in the middle of an entry, the last line can be any length.

That leads to the third helper. `listed_names` calls `text.substr(9, 3)` for every entry line, and `substr` throws `std::out_of_range` when the start lies past the end. For a last line cut to `f000`, which is four characters long, the position 9 is out of range. By default gtest catches the exception and fails the test, but its report says nothing about which listing line was at fault or what it held. Under the new code the same line fails `ASSERT_GE(text.size(), 9U)`, and the message gives the line number and the text `f000`.

The bound has to be nine and not ten or twelve. A line of exactly nine characters is valid input for `substr(9, 3)`: the start equals the size, the result is empty, and the entry simply has no extension. A complete line such as `DATA01   EXE` has twelve characters before its size column and still becomes `DATA01.EXE`. So the check refuses only the lines that throw today, and every line that parses now gives the same name as before.

To end the test from a helper, I use `ASSERT_NO_FATAL_FAILURE` around each call. It notices a fatal failure raised inside the statement and returns from the test body itself. The alternative is to keep the return values and follow each call with a check of `HasFatalFailure()` or of `timed_out`. That puts a rule at every call site which is easy to forget, and it still does not allow `ASSERT` inside a function that returns a value. Throwing from the helpers would stop the test, but that is the kind of report I want to get away from in the listing code.

The price is that the helpers must return `void`, so their results go through a last reference parameter. For `timed_run` that parameter is a plain `test_support::RunResult`. The `Timed` struct then has no purpose left, because its `seconds` member only feeds the time line that `timed_run` prints itself. I drop it and keep the elapsed time in a local duration. The checks then read `run.exit_status` and `run.output` without the extra `result` in between. The listing helper no longer returns names, so `read_listing` suits it better than `listed_names`. It clears the vector first, so its result never depends on what the caller passed in.

The printed time line should still appear for a run that hits the bound, since that is when it is most useful. I therefore keep the output ahead of the assertion. The argument list, environment, working directory and timeout passed to `run_program` stay as they are.

One consequence deserves a thought: after a timeout of the `kaldover` run, the test no longer goes on to compare the state of `KALDOVER.SWP`. That loses a little information in a run that has already failed. I accept it, because a program killed partway through has not finished its work, and the record that `parse_record` would read is probably missing or incomplete. In a run that stays within the bound, every expectation is still evaluated, with the same values as now: 100,005 entries in the first test, `names.size() + 4U` in the second, and `data02.exe` and `data01.exe` as the started programs.

The macro takes a single argument, and the calls contain a braced list with commas, such as `{test_support::doscmd_program, "/C dir"}`. This is safe because those commas sit inside the parentheses of the function call, so the preprocessor does not split on them. Variables declared inside the macro's statement would not be visible afterwards, which is one more reason to declare `dir`, `listed` and `run` on their own lines first.

I do not plan a separate test for the helpers, as they exist only to serve these two. The failure paths can be checked by hand: repeating a name in `names` should stop at file creation and name that file, and a `time_bound` far too small for the listing should end the test with the timeout message alone. What the tests themselves pin down is unchanged, namely the entry counts, the unique 8.3 names and the program that gets started. The comments that describe helpers unable to stop their caller become false, so they change along with the code.

@@ -16,12 +16,15 @@
 // Generous for a slow, busy CI machine; a few seconds here.
 constexpr std::chrono::seconds time_bound{60};
 
-// ASSERT_GE returns from this helper alone, so after a failed open the calling test still runs on
-// with fewer files. Without O_EXCL a repeated name just reopens the same file, so the entry counts
-// the tests expect rely on distinct names.
+// ASSERT returns from a helper alone, and only from one that returns void. So the helpers that use
+// it hand their results back through the last parameter, and the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// O_EXCL makes a repeated name fail here; it would otherwise reopen the same file and leave fewer
+// entries than the tests expect.
 void create_empty_files(const Sandbox& s, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const int fd = ::open(s.at(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::open(s.at(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
@@ -34,9 +37,9 @@
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
-// The entries of a listing: name and extension fields with their blanks cut.
-std::vector<std::string> listed_names(const std::string& listing) {
-    std::vector<std::string> names;
+// Sets `names` to the entries of a listing: name and extension fields with their blanks cut.
+void read_listing(const std::string& listing, std::vector<std::string>& names) {
+    names.clear();
     std::size_t at = 0;
     // The first five lines are heading. After them, entries run until a line that is empty or
     // starts with a blank.
@@ -58,32 +61,28 @@
             return field.substr(0, field.find_last_not_of(' ') + 1);
         };
         // Columns 0-7 hold the name and 9-11 the extension: "DATA01   EXE" becomes "DATA01.EXE",
-        // while "." has no extension and gets no extra dot. substr throws on a line shorter than
-        // nine characters.
+        // while "." has no extension and gets no extra dot. substr would throw on a line shorter
+        // than nine characters.
+        ASSERT_GE(text.size(), 9U)
+            << "listing line " << line + 1 << " is cut short: \"" << text << "\"";
         const std::string extension = trimmed(text.substr(9, 3));
         names.push_back(trimmed(text.substr(0, 8)) + (extension.empty() ? "" : "." + extension));
     }
-    return names;
 }
 
-struct Timed {
-    test_support::RunResult result;
-    double seconds = 0;
-};
-
-Timed timed_run(const Sandbox& s, std::vector<std::string> argv, const std::string& what) {
+// Sets `result` to what the run gave. After a timeout the output may stop anywhere, so that is a
+// fatal failure, and the test does not go on to check it.
+void timed_run(const Sandbox& s, std::vector<std::string> argv, const std::string& what,
+               test_support::RunResult& result) {
     const auto start = std::chrono::steady_clock::now();
-    Timed timed{test_support::run_program({.argv = std::move(argv),
-                                           .environment = s.environment(),
-                                           .working_directory = s.work(),
-                                           .timeout = time_bound})};
-    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ time     ] " << what << ": " << timed.seconds << " s (bound "
+    result = test_support::run_program({.argv = std::move(argv),
+                                        .environment = s.environment(),
+                                        .working_directory = s.work(),
+                                        .timeout = time_bound});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cout << "[ time     ] " << what << ": " << took.count() << " s (bound "
               << time_bound.count() << " s)\n";
-    // ASSERT cannot be used in a function that returns a value, so after a timeout the caller goes
-    // on to check whatever output there is.
-    EXPECT_FALSE(timed.result.timed_out) << what << " took over " << time_bound.count() << " s";
-    return timed;
+    ASSERT_FALSE(result.timed_out) << what << " took over " << time_bound.count() << " s";
 }
 
 TEST(FaultMatrix, ADirectoryOfOneHundredThousandEntries) {
@@ -95,22 +94,26 @@
         // without aliases.
         names.push_back("f" + zero_padded(i, 7) + ".dat");
     }
-    create_empty_files(s, names);
+    ASSERT_NO_FATAL_FAILURE(create_empty_files(s, names));
     // With this state file the run below must reach data02.exe; the next test, which has none,
     // expects data01.exe.
     s.write("KALDOVER.SWP", std::string("\xEC\x03", 2));
 
-    const Timed dir =
-        timed_run(s, {test_support::doscmd_program, "/C dir"}, "doscmd dir, 100,003 entries");
-    const std::vector<std::string> listed = listed_names(dir.result.output);
+    test_support::RunResult dir;
+    ASSERT_NO_FATAL_FAILURE(timed_run(s, {test_support::doscmd_program, "/C dir"},
+                                      "doscmd dir, 100,003 entries", dir));
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(read_listing(dir.output, listed));
     EXPECT_EQ(listed.size(), 100'000U + 5U) << "the files, KALDOVER.SWP, data01/02, . and ..";
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
 
     // Taken after the dir run, so the comparison below covers kaldover alone.
     const auto before = matrix::state_of(s.at("KALDOVER.SWP"));
-    const Timed run = timed_run(s, {test_support::kaldover_program}, "kaldover, 100,003 entries");
-    EXPECT_EQ(run.result.exit_status, matrix::started_program_status) << run.result.output;
-    EXPECT_EQ(test_support::parse_record(run.result.output).program, "data02.exe");
+    test_support::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        timed_run(s, {test_support::kaldover_program}, "kaldover, 100,003 entries", run));
+    EXPECT_EQ(run.exit_status, matrix::started_program_status) << run.output;
+    EXPECT_EQ(test_support::parse_record(run.output).program, "data02.exe");
     EXPECT_TRUE(matrix::state_of(s.at("KALDOVER.SWP")) == before);
     EXPECT_FALSE(s.has_listing());
 }
@@ -130,11 +133,13 @@
                               " kaldover.swp", "kaldover .swp"}) {
         names.emplace_back(decoy);
     }
-    create_empty_files(s, names);
+    ASSERT_NO_FATAL_FAILURE(create_empty_files(s, names));
 
-    const Timed dir = timed_run(s, {test_support::doscmd_program, "/C dir"},
-                                "doscmd dir, 5,000 colliding long names");
-    const std::vector<std::string> listed = listed_names(dir.result.output);
+    test_support::RunResult dir;
+    ASSERT_NO_FATAL_FAILURE(timed_run(s, {test_support::doscmd_program, "/C dir"},
+                                      "doscmd dir, 5,000 colliding long names", dir));
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(read_listing(dir.output, listed));
     // The four extra are data01, data02, . and .., with no KALDOVER.SWP this time.
     EXPECT_EQ(listed.size(), names.size() + 4U);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
@@ -151,10 +156,11 @@
     // Shows that the collisions really happened; otherwise the time bound would prove little.
     EXPECT_GE(highest, 1000) << "aliases collide up to ~N in the thousands";
 
-    const Timed run =
-        timed_run(s, {test_support::kaldover_program}, "kaldover, 5,000 colliding long names");
-    EXPECT_EQ(run.result.exit_status, matrix::started_program_status) << run.result.output;
-    EXPECT_EQ(test_support::parse_record(run.result.output).program, "data01.exe");
+    test_support::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(timed_run(s, {test_support::kaldover_program},
+                                      "kaldover, 5,000 colliding long names", run));
+    EXPECT_EQ(run.exit_status, matrix::started_program_status) << run.output;
+    EXPECT_EQ(test_support::parse_record(run.output).program, "data01.exe");
     EXPECT_FALSE(s.has_listing());
 }
 
